The document's lap-edit tests leave gaps where users probably work most. A successful split is checked for the first lap of the test alone, and no test makes a second edit on a test that an earlier edit reloaded. The cases that change nothing also pass if the lap-time dialog never opens. Please cover splitting the first, a middle and the last lap, and check that merging the two parts gives the original laps back, both loaded and on disk. For the cases that change nothing, check that a split asks for a time once, a merge asks for none, and the bar toggle ends up enabled.

The loop over the edits that change nothing clears the recorded messages and hints, sets the dialog's answer, runs the merge or the split, and then compares the messages and checks that no hint arrived. Nothing in it looks at whether the lap-time dialog was opened. For a cancelled split, the expected outcome is therefore the same as for a split that returns early without asking anything. That is a real weakness, because Cancel only means something if the question was put.

The second gap concerns successful edits. `InsertLapAtTime` and `MergeLapWithNext` both write the test back and reload it, so the `CTLX` pointer held before the call is no longer valid afterwards. A user who splits a lap in the tests browser and then changes their mind works on the reloaded test, not on the one first opened. As far as I know, the fixture's other tests each make one successful edit, and the successful split is on lap 0. An index mistake in the middle or at the end of the lap table would probably go unnoticed there.

I want one test that covers both points: split a lap, check the result, merge the two parts, and check that the original laps are back. The alternative is a separate test per lap index, each with a freshly loaded file. The merge makes that unnecessary, since it restores the starting laps for the next case in the loop. It also checks something single edits cannot, namely that a reloaded test can be edited again.

Take the middle case, lap 2, which lasts 62000 ms. The dialog must be bounded by 62000, and the answer of 20 s and 250 ms must give 90000, 60000, 20250, 41750 and 61500. Merging lap 2 with the next lap then adds 20250 and 41750 back to 62000. The last lap works the same way: 45125 and 16375 add up to 61500. Splitting the last lap also matters because its second part becomes a lap after what used to be the end, and the following merge depends on lap 3 now having a next lap.

Each edit in the loop takes its test from `doc->GetTest(0)` instead of from the fixture's `test` member, because that member points to a test that the first split unloads. If a reload ever failed, `GetTest(0)` would give no test, and both calls are already tested to ask nothing when given none; the count check in the helper would already have reported the failure. The number of dialog requests is asserted before the first request is read, so a missing dialog cannot turn into an out-of-range access.

The state after each edit needs the same checks twice per case, so I put them into a fixture helper, `ExpectLoadedAndOnDisk`. It compares the durations reread from the file, the single loaded test's durations, and the absence of messages. The hints stay outside the helper because they differ: a split ends with the lap-change hint, number 10, after the unload and load hints 16 and 15, while a merge sends just those two. I clear the hint log between the split and the merge so that each sequence is compared on its own.

In the loop of unchanged edits, the dialog requests have to be cleared per case; otherwise the counts would accumulate. For the cancelled case, the present lines accept an empty message list and an empty hint list, even with zero requests. With the new check, zero requests fail and exactly one passes. For the merge cases, such as the last lap that has no next, the count must be 0, since a merge has no time to ask for.

I also check `barToggleEnabled` in that loop. The dialog runs with the toggle blocked, and the early exits after Cancel, a time of 0 or a refused split are the paths where a block could be left behind. `ScopedBarToggleBlock` probably guarantees the release, so this pins existing behaviour. The program itself needs no change, and the existing checks in the loop stay in place.

@@ -58,6 +58,13 @@
         EXPECT_EQ(reread.Open(path, 1, 0, 0, error), 1);
         return Durations(reread);
     }
+    // The one loaded test and its file both hold these lap durations, and no message was shown.
+    void ExpectLoadedAndOnDisk(const std::vector<std::uint32_t>& expected) const {
+        EXPECT_EQ(OnDisk(), expected);
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_EQ(doc->GetTestCount(), 1);
+        EXPECT_EQ(Durations(*doc->GetTest(0)), expected);
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const platform::UserMessage& m : h.host.messages) {
@@ -104,6 +111,39 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DocLapEdits, MergingTheTwoPartsOfASplitLapGivesTheLapBack) {
+    const std::vector<std::uint32_t> original = Durations(*test);
+    struct Case {
+        const char* name;
+        int lap;
+        SLapTimeParts answer;
+        int durationMs;
+        std::vector<std::uint32_t> split;
+    };
+    const Case cases[] = {
+        {"first lap", 0, SLapTimeParts{0, 30, 500}, 90000, {30500, 59500, 60000, 62000, 61500}},
+        {"middle lap", 2, SLapTimeParts{0, 20, 250}, 62000, {90000, 60000, 20250, 41750, 61500}},
+        {"last lap", 3, SLapTimeParts{0, 45, 125}, 61500, {90000, 60000, 62000, 45125, 16375}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.host.lapTimeRequests.clear();
+        log.hints.clear();
+        h.host.lapTimeAnswer = c.answer;
+        // Every edit reloads the test, so each one looks it up again.
+        doc->InsertLapAtTime(doc->GetTest(0), c.lap);
+        ASSERT_EQ(h.host.lapTimeRequests.size(), 1u);
+        EXPECT_EQ(h.host.lapTimeRequests[0].maximumMs, c.durationMs);
+        ExpectLoadedAndOnDisk(c.split);
+        EXPECT_EQ(log.hints, (std::vector<int>{16, 15, 10}));
+
+        log.hints.clear();
+        doc->MergeLapWithNext(doc->GetTest(0), c.lap);
+        ExpectLoadedAndOnDisk(original);
+        EXPECT_EQ(log.hints, (std::vector<int>{16, 15}));
+    }
+}
+
 TEST_F(DocLapEdits, EditsThatChangeNothingLeaveTheTestLoadedAsItWas) {
     const std::vector<std::uint32_t> before = Durations(*test);
     struct Case {
@@ -124,12 +164,16 @@
         SCOPED_TRACE(c.name);
         h.host.messages.clear();
         log.hints.clear();
+        h.host.lapTimeRequests.clear();
         h.host.lapTimeAnswer = c.answer;
         if (c.merge) {
             doc->MergeLapWithNext(test, c.lap);
         } else {
             doc->InsertLapAtTime(test, c.lap);
         }
+        // A split asks for its time once, a merge never; the bar toggle is not left blocked.
+        EXPECT_EQ(h.host.lapTimeRequests.size(), c.merge ? 0u : 1u);
+        EXPECT_TRUE(h.host.barToggleEnabled);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_TRUE(log.hints.empty());
         ASSERT_EQ(doc->GetTestCount(), 1);
